When the soil table in the control file is malformed, the error often points at the wrong thing. If a block lacks its "}", reading carries on into the next soil type or the next section until some later "}" turns up. If the count is too high and a section header stands where the next soil type should be, that header is read as a soil type. Please have the reader stop at the offending line in these cases, with an error that names the soil type and quotes the line, so users can find the mistake. Well-formed tables must read as before.

The gathering loop has one condition for going on: the text collected so far holds no "}". Each further line goes straight into `block` through `block += line`, and the only thing that stops it early is the end of the control file. Nothing looks at what the line is. A block that was never closed therefore takes the "}" of whichever block comes later, and `ReadSoilBlock` receives the text of two soil types, or of a soil type and part of another section, as if it were one.

Take a count of 2 and the lines `1 sand {method = MultipleHorizons;`, `layers = 2;`, `2 loam {method = MultipleHorizons;`, `layers = 2;` and `}`. At present all five lines become the block of soil type 1. Since a key that stands twice in a block is refused, the user probably gets a complaint about a repeated key, although no key was repeated by mistake. With the new check the loop stops at the third line and reports that the block of soil type 1 has no "}" before the next block opens in `2 loam {method = MultipleHorizons;`, followed by the two lines gathered so far.

The start of an entry has the same blind spot. The first line is tested only for the end of the file, and then an entry is created from it. With a count of 3, two good entries and then `[snow_model]`, that header becomes the first line of soil type 3. It holds no "{" and none of the opening words, so it goes to `ReadOldSoilLine`, whose failures carry code 30 and concern an unreadable one-line entry. The real fault is the count, so the new message says that the section ends before soil type 3 of 3 and that the next line is `[snow_model]`.

Both situations need a test for a section header. I take a line as one when its first character other than a space or tab is "[" and a "]" follows. Searching for "[" anywhere would be too eager, because a unit in brackets behind a value would then end a valid block. I also do not compare against a list of section names: this reader knows only its own section, and such a list would have to follow every new section elsewhere. The test at the start of an entry has to come before `OpensBlock`, since a header with "method" in its name would otherwise count as the opening line of a block.

The second sign of a missing "}" is another "{". It counts only when the block already has one, because an entry may open with "method" on its first line and bring its "{" on the next. The order of the braces within the new line matters too. In `} 2 loam {` the "}" comes first and closes the current block, and such a line is accepted by the loop today, so it must stay accepted. Comparing the two `find` results covers all of this: a missing brace gives `npos`, the largest value, so a line without "{" never qualifies, and a line with "{" and no "}" always does.

I considered leaving the loop alone and examining the complete block afterwards for a second "{" or a header. That would still find the fault, but only after reading to a later "}", or to the end of the file, where the existing message about the file ending would hide the better one. Checking before the append stops at the line that matters and keeps the quoted block limited to the lines of the soil type at fault.

All three new failures use code 29, which the two failures for a file that ends too early already use, since they are the same kind of error: the table stops before it is complete. The visible consequence is that a header in the place of a one-line entry now ends with 29 instead of the 30 that `ReadOldSoilLine` throws. `ReadSoilTable` keeps its signature, and the model's start-up calls it exactly as before.

Some malformed tables still behave as they do now. A block that never had a "{" is not recognised as unclosed when the next soil type begins, because the first "{" could be its own; a following section header does stop it. A blank line where a soil type should start is also passed on as today. Stricter input is refused in one respect: a stray second "{" inside a block, or a line inside it that looks like a header, is now an error. Neither has a meaning in a block, so I accept that.

Tests should pin the two examples above with code 29 and the quoted line, and a block without "}" followed by a section header. On the accepting side they should cover a block whose "{" stands on its second line, a closing line that holds a further "{" after its "}", and a value line with a bracketed unit behind the number. These guard the conditions most likely to be tightened by accident later.

@@ -1,8 +1,10 @@
 /*
  * Turns one section of the control file into a table in a single forward pass. The count read
  * first fixes how many entries the loop takes, and the first line of each entry decides whether
- * more lines are gathered into a block or that line is parsed alone. Each parsed entry is then
- * checked against its predecessor.
+ * more lines are gathered into a block or that line is parsed alone. A line that cannot belong to
+ * the entry being read (the header of another section, or the opening of another block while one
+ * is still open) ends the pass with an error that quotes it. Each parsed entry is then checked
+ * against its predecessor.
  */
 #include "setup/tables/soil_table.h"
 
@@ -22,10 +24,26 @@
            line.find('{') != std::string::npos;
 }
 
+// A section header begins with "[" (after blanks) and has its "]" further on. A "[" behind other
+// text, such as a unit behind a value, makes no header.
+bool StartsSection(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '[' && line.find(']', first) != std::string::npos;
+}
+
 std::string WithoutLineEnd(std::string line)
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// True when line brings a further "{" to a block that has one and is still open. A "}" ahead of
+// that "{" closes the block first, so such a line still belongs to it. A missing brace is found
+// at npos, the largest position, which makes the one comparison enough.
+bool OpensNextBlock(const std::string& block, const std::string& line)
+{
+    return block.find('{') != std::string::npos && line.find('{') < line.find('}');
 }
 
 }  // namespace
@@ -48,6 +66,11 @@
             reader.Fatal("FATAL: soil table: the control file ends before soil type " + std::to_string(i) +
                              " of " + std::to_string(count),
                          29);
+        // Tested ahead of OpensBlock, which would take a header with "method" in it for a block.
+        if (StartsSection(line))
+            reader.Fatal("FATAL: soil table: the section ends before soil type " + std::to_string(i) + " of " +
+                             std::to_string(count) + ": the next line is \"" + WithoutLineEnd(line) + "\"",
+                         29);
         SoilEntry& entry = table.emplace_back();
         entry.code = i;
         if (OpensBlock(line)) {
@@ -57,6 +80,18 @@
                 if (!ReadWholeLine(reader.ControlFile, line))
                     reader.Fatal("FATAL: soil table: the control file ends inside the block of soil type " +
                                      std::to_string(i) + " before its \"}\"\n" + block,
+                                 29);
+                // Neither of these lines can belong to this block, so its "}" is missing; reading
+                // on would take the "}" of a later block for it.
+                if (StartsSection(line))
+                    reader.Fatal("FATAL: soil table: the block of soil type " + std::to_string(i) +
+                                     " has no \"}\" before the section header \"" + WithoutLineEnd(line) +
+                                     "\"\n" + block,
+                                 29);
+                if (OpensNextBlock(block, line))
+                    reader.Fatal("FATAL: soil table: the block of soil type " + std::to_string(i) +
+                                     " has no \"}\" before the next block opens in \"" + WithoutLineEnd(line) +
+                                     "\"\n" + block,
                                  29);
                 block += line;
             }
